When the system cancels a drag of the content, the content stays wherever the finger left it, half covering the sidebar. A cancelled drag should slide the content back to the open or closed side currently recorded, and announce that state through kShowChanged.

dragContentView moves the content while the gesture is in the Changed state and then has a branch for Ended, where the velocity helps decide whether to open or close. GestureRecognizer also calls its actions for Cancelled, and no branch deals with that state. The last call to setContentOffset(t) therefore stands, and the content rests between the two sides while sidebarShowing_ still names one of them.

I want the cancelled drag to end at the side that sidebarShowing_ names. Treating Cancelled like Ended would be shorter, but the velocity and distance rules interpret a release, and a cancelled touch expresses no such choice. Past half the sidebar width they would open a menu that the user never let go of. Calling setContentOffset directly would fix the position but leave the tap recogniser alone. As far as I can tell, sidebarShowing_ can flip during Changed once the drag passes the far side, so the recogniser may need to be attached or removed as well. toggleSidebar(sidebarShowing_, kDefaultDuration) should take care of both, and it is the two-argument overload that posts kShowChanged, so observers also hear of such a flip.

Take a closed sidebar and a drag cancelled at t = 200. Today the content stays at offset 200 with sidebarShowing_ false. With the new branch it slides to 0 over 0.25 seconds and sidebarShowing_ stays false. Under the release rules the same 200 would exceed kHalfWidth, which is 136.5, and a slow release would open the sidebar. With an open sidebar and a drag cancelled at t = −100, the content returns to 273.

One consequence is that observers of kShowChanged get a notification even when the state is the same as before the drag. I accept that, because the posted object is the correct state. A test should send Changed and then Cancelled from both the closed and the open state, and check the content's x, isSidebarShowing() and the posted value. A drag that goes past 273 before being cancelled should end open, with the tap recogniser attached.

@@ -4,8 +4,9 @@
  * sidebar. install records the requested child at once and either embeds it directly or starts a
  * transition; startSwitch chains itself so only one switch per holder runs and the last request
  * wins. Dragging, toggling and the tap on the open content all end in setContentOffset and an
- * update of sidebarShowing_. The tap recogniser is attached to the content only while the sidebar
- * is shown.
+ * update of sidebarShowing_. A cancelled drag makes no choice of its own and settles at the side
+ * that sidebarShowing_ already names. The tap recogniser is attached to the content only while the
+ * sidebar is shown.
  */
 #include "app/GHRevealViewController.h"
 
@@ -158,6 +159,14 @@
                 setContentOffset(t);
             }
         }
+    } else if (gesture.state() == plat::GestureRecognizer::State::Cancelled) {
+        // The user has not let go, so neither t nor the speed decides: the content settles at the
+        // side recorded in sidebarShowing_. That is the side it rested on, or the other one if the
+        // drag had already gone past it. Example: closed and cancelled at t = 200 slides back to
+        // 0; open and cancelled at t = −100 returns to 273.
+        // The posting overload also announces a flip made while dragging, and it attaches or
+        // removes the tap closer to match.
+        toggleSidebar(sidebarShowing_, kDefaultDuration);
     } else if (gesture.state() == plat::GestureRecognizer::State::Ended) {
         float v = pan->velocityInView(view().get()).x;
         // A flick faster than 1000 pt/s decides by its direction; a slower release opens only past
